When a live client holds the hardware lock past the lock time-out, reclaiming the lock only records the time-out and waits for the same holder again, so a stopped client can stall the display driver indefinitely. Give such a holder one time-out, then take the lock from it. A wait request that the miniport refuses should still leave the holder that much time.

At present the contention path sends `IOCTL_KVL_WAIT_LOCK_EVENT` with the holder's event and `timeout`. If the call fails, or `wait[2]` comes back as 1, it sets `timedOut` and does nothing else. The word still names the same holder, so the enclosing loop has nothing new to act on and issues the same wait again. The branch just above already takes the word over with `CasShared(word, c, owner | kLockHeld)`, probably for holders whose record is missing or ending. A live client that is stopped in the middle of a ring write never gets that treatment.

Suppose owner 2 holds the word, the driver reclaims it as owner 1, and `timeout` is 4000. With the waiters bit set, `c` is 0xC0000002. Today the wait reports a time-out, `timedOut` becomes true, the word still reads 0xC0000002, and the next pass waits another 4000. With the new behaviour the exchange turns 0xC0000002 into 0x80000001 after the first time-out, so the next pass should find the driver as the owner and leave the loop. `timedOut` is still true at that point, which probably selects the ring resynchronisation, and that is what a half-written ring needs.

I want an exchange against `c`, not a plain store, because the word can change between the end of the wait and the takeover. If owner 3 has the word by then and it reads 0x80000003, the exchange fails, owner 3 keeps its hold, and the loop looks at the word afresh. The same applies if the first holder let go and took the word again without the waiters bit. I leave `timedOut` set even when the exchange fails, since a late release counts as a time-out today.

A refused ioctl needs separate care. It can return at once, and taking the word over at that moment would interrupt a holder that had no time to finish. For that case I poll the word with `RqmPause` until it changes or the same time has passed on `RqmMicroseconds`. This treats `timeout` as milliseconds, which a value like 4000 suggests but which still has to be checked against the miniport. The helper answers false after polling even if the word was released, because a failed wait already sets `timedOut` today. Allowing several time-outs before the takeover would only lengthen the stall, so I settle on one.

The remaining risk is a client that wakes after losing the lock and carries on writing. Its release is probably a compare-exchange on its own id, which would then fail harmlessly, but that should be confirmed. Tests should pin down that a holder that never releases loses the word after a single reported time-out, that a word which changed hands during the wait is not overwritten, and that a refused wait leaves the holder its time before the takeover.

@@ -60,6 +60,22 @@
     SetStamp(q->control->lastPairB, t);
     SetStamp(q->writeBack->pairA, t);
     SetStamp(q->writeBack->pairB, t);
+}
+
+// One bounded wait for the release of a word that reads `held`. False when
+// the holder did not signal its event in time. A refused wait may return at
+// once, so the word is then polled for the same time (milliseconds); that
+// counts as a time-out too, even when the holder let go meanwhile.
+bool WaitForRelease(HANDLE device, const uint32_t* word, uint32_t held, uint32_t eventObject, uint32_t timeout) {
+    uint32_t wait[3] = {eventObject, timeout, 0};
+    if (RqmIoctl(&device, kvl::IOCTL_KVL_WAIT_LOCK_EVENT, wait, sizeof wait, wait, sizeof wait))
+        return wait[2] != 1;
+    const int64_t deadline = RqmMicroseconds() + static_cast<int64_t>(timeout) * 1000;
+    while (LoadShared(word) == held) {
+        if (RqmMicroseconds() >= deadline) break;
+        RqmPause();
+    }
+    return false;
 }
 
 // At most the 50 rectangles the reply holds.
@@ -163,9 +179,12 @@
             if (CasShared(word, c, owner | kLockHeld)) timedOut = true;
             continue;
         }
-        uint32_t wait[3] = {rec->eventObject, timeout, 0};
-        if (!RqmIoctl(&device, kvl::IOCTL_KVL_WAIT_LOCK_EVENT, wait, sizeof wait, wait, sizeof wait) || wait[2] == 1)
+        // A live holder gets one time-out, then loses the word. When the word
+        // changed during the wait the exchange fails and the loop looks again.
+        if (!WaitForRelease(device, word, c, rec->eventObject, timeout)) {
+            CasShared(word, c, owner | kLockHeld);
             timedOut = true;
+        }
     }
     StoreWord(word, kDriverOwner);
     if (timedOut) {
